The audio device always asks SDL for a buffer of 512 frames. That keeps taps immediate, but a machine that cannot refill so short a buffer in time will crackle, and its user can only rebuild the program. Let the user choose the buffer length in milliseconds through the environment variable ENGINE_AUDIO_BUFFER_MS, as a whole number from 1 to 200, rounded up to a power of two in frames. Log the size asked for once the device opens with a chosen length. Warn about an unusable value and keep the default. With the variable unset or empty, nothing changes.

The size of the audio buffer is fixed in the code. `OpenDevice` fills the `SDL_AudioSpec` with the mixer's output rate, float samples, two channels and `want.samples = 512`, and the comment beside it explains that this is about 10 ms, short enough for taps to feel immediate. That is a sensible default, but it is also a trade: the shorter the buffer, the less time the callback has before the device runs dry. On a slow or busy machine, or with a driver that wakes up late, 512 frames can be too few, and the result is audible crackling.

SDL has a way for the user to influence this, but as far as I know it consults its own environment setting for the buffer only when the program leaves `samples` at zero. Since we always pass 512, that route is closed. Leaving `samples` at zero would open it, but it would also hand the default to SDL, and SDL's own choice may well be longer than 512 frames. That would change the feel of taps for everybody, so I keep our default and add our own setting.

An environment variable suits the limits here. The constructor and `Open` take no buffer size, and adding a parameter would change the class's interface and make every host decide something that really depends on the user's machine. `ENGINE_AUDIO_BUFFER_MS` can be set for one run without touching any caller. I read it with `SDL_getenv`, because SDL is already the library this code rests on.

I choose milliseconds over frames because the rate comes from `mixer_.OutputRate()`, and a number of frames means a different delay at each rate. SDL recommends a power of two for `samples`, so I take the first power of two that lasts at least as long as requested. Rounding up is the right direction: somebody who asks for 40 ms to stop crackling should not end up with less.

Worked through at the mixer's default rate of 48000, the present code gives 512 frames whatever the environment says. With the variable at 40, the request is 1920 frames and the new code asks for 2048, which is about 43 ms. With it at 5, the request is 240 frames and the result is 256, so the setting also serves a user who wants a shorter delay than the default. A value of 10 means 480 frames and lands on 512 again.

The bounds need some care because `samples` is a 16-bit field in SDL, and 65536 would wrap to zero. The largest power of two that fits is 32768, so the doubling stops there. At 48000 the longest accepted setting, 200 ms, needs 9600 frames and gives 16384, well below that limit. Only an unusually high output rate reaches the cap, and there the buffer is somewhat shorter than requested. At the other end the doubling starts at 64 frames, so 1 ms at 48000, which is 48 frames, becomes 64.

Parsing should be strict, because a half-understood value is worse than a rejected one. `std::from_chars` does not skip leading spaces, does not depend on the locale and reports where it stopped, so I can require that the whole text was consumed. That way "40ms", "fast", "0" and "500" are all refused, as is a number too large for an `int`. In those cases the default of 512 frames applies and one warning names the variable, the value and the accepted range. An empty value counts as unset, since that is a common way to clear a variable in a shell.

Where the messages are written matters as much as what they say. `OpenDevice` runs while a `QuietStderr` object is alive, which exists because ALSA fills stderr with its own diagnostics, and the default log sink also prints to stderr. A line logged inside `OpenDevice` would therefore be captured but never reach the user's terminal. So `Open` does the reporting itself: the warning comes before the quiet block, and the line with the chosen size comes after it.

`OpenDevice` still needs the number, and its signature only carries the error string. Rather than add a member, which would have to be declared in the class, I let it read the setting again. Both calls happen within the same `Open`, and `tried_` ensures that this happens once per device object, so the cost is negligible. The same function computes the frames for the request and for the log line, so the two cannot drift apart.

The informational line says what we ask for, not what the hardware uses, because SDL may sit between our callback and a device with a different buffer. It appears only when a valid length was chosen and the device did open. If opening fails, the existing warning about playing silently remains the final word. The mixer needs no change either: `Mix` takes the frame count as an argument, so it does not depend on 512.

A test can run this against SDL's dummy driver and read the log capture. It should pin down that 40 reports 2048 frames at a rate of 48000, that 5 reports 256, and that "40ms" and 0 each produce the warning while the device still opens. It should also check that an unset variable and an empty one log neither message. The existing checks on opening twice and on pausing should hold as they are, since neither the `tried_` guard nor the paused state is involved. Any such test must clear the variable afterwards so that it does not leak into others.

@@ -1,7 +1,9 @@
 #include "engine/sdl/AudioDevice.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -12,6 +14,18 @@
 
 namespace engine::sdl {
 namespace {
+
+// The user's choice of buffer length in whole milliseconds, for machines
+// that crackle with the default one or can do with a shorter one.
+constexpr const char* BUFFER_VARIABLE = "ENGINE_AUDIO_BUFFER_MS";
+constexpr int MAX_BUFFER_MS = 200;
+
+// About 10 ms at 48 kHz: short enough for taps to feel immediate.
+constexpr Uint16 DEFAULT_FRAMES = 512;
+// The bounds of a chosen buffer; the upper one is the largest power of two
+// that SDL's 16-bit field holds.
+constexpr int MIN_FRAMES = 64;
+constexpr int MAX_FRAMES = 32768;
 
 // Without a sound card the ALSA library writes a screenful of its own
 // diagnostics to stderr; the one warning line below says all of it.
@@ -38,6 +52,32 @@
 #endif
 };
 
+struct BufferSetting {
+    std::string text;  // as the user gave it; empty when unset
+    int ms = 0;        // 0 when unset or not usable
+};
+
+BufferSetting ReadBufferSetting() {
+    BufferSetting setting;
+    if (const char* value = SDL_getenv(BUFFER_VARIABLE)) setting.text = value;
+    const char* begin = setting.text.data();
+    const char* end = begin + setting.text.size();
+    int ms = 0;
+    auto [stop, failure] = std::from_chars(begin, end, ms);
+    bool whole = failure == std::errc() && stop == end;
+    if (whole && ms >= 1 && ms <= MAX_BUFFER_MS) setting.ms = ms;
+    return setting;
+}
+
+// The first power of two that lasts `ms` at `rate`, within the bounds
+// above; the default for 0.
+Uint16 BufferFrames(int ms, int rate) {
+    if (ms == 0) return DEFAULT_FRAMES;
+    int frames = MIN_FRAMES;
+    while (frames < MAX_FRAMES && frames * 1000 < rate * ms) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
 }  // namespace
 
 AudioDevice::AudioDevice(SoftMixer& mixer, Start start) : mixer_(mixer) {
@@ -47,12 +87,24 @@
 void AudioDevice::Open() {
     if (tried_) return;
     tried_ = true;
+    // Reported from here: what OpenDevice logs would be lost to QuietStderr.
+    const BufferSetting buffer = ReadBufferSetting();
+    if (!buffer.text.empty() && buffer.ms == 0) {
+        Log::Warning("[Audio]: " + std::string(BUFFER_VARIABLE) + "=\"" + buffer.text +
+                     "\" is not a whole number from 1 to " + std::to_string(MAX_BUFFER_MS) +
+                     ", keeping the default buffer");
+    }
     std::string error;
     {
         QuietStderr quiet;
         OpenDevice(error);
     }
     if (!device_) Log::Warning("[Audio]: no audio device (" + error + "), playing silently");
+    if (device_ && buffer.ms != 0) {
+        Log::Info("[Audio]: asked for a buffer of " +
+                  std::to_string(BufferFrames(buffer.ms, mixer_.OutputRate())) + " frames (" +
+                  BUFFER_VARIABLE + "=" + buffer.text + ")");
+    }
 }
 
 void AudioDevice::OpenDevice(std::string& error) {
@@ -65,7 +117,7 @@
     want.freq = mixer_.OutputRate();
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 512;  // about 10 ms: short enough for taps to feel immediate
+    want.samples = BufferFrames(ReadBufferSetting().ms, mixer_.OutputRate());
     want.callback = &AudioDevice::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
